The quiet-hours screen tests can only prepare the store with whole hours: the shared setup helper always clears the minutes of both bounds, and the one test that needs 8:15 and 22:30 writes them to the store by hand. Stored times may carry minutes, so let the setup take optional minutes, with existing calls behaving as they do now. Then cover what happens to minutes when an hour is picked, when the window is sent with the done button, and when unsaved changes are cancelled. The saved archive should be checked too, since a lost minute there would outlive the screen.

A stored time is hour plus minutes over 100, so 22.30 is half past ten at night. The setters in KRSettingConfig accept an hour or a minute separately, with -1 meaning that the other part is left alone. The wheel offers only whole hours, but the store can hold a bound such as 22:30, and the screen has to show it, keep it and save it correctly.

The setup helper storeQuietHours cannot produce such a bound. It writes each hour and then always passes 0 for the minute. With on set and the hours 22 and 8, the store ends up with 22.00 and 8.00, whatever was there before. Clearing the minutes is deliberate, because an earlier case may have left some, but it also means that any test prepared through the helper runs on whole hours. The stored-minutes test works around this with four setter calls of its own and a separate call for the switch.

The gap matters most for the push window. The window uses whole hours, running from the hour of the end bound to the hour of the start bound. If the bounds are 22.00 and 8.00, dropping the fraction and rounding to the nearest integer give the same result, so a saving path that rounded would go unnoticed. With an end of 8:59 the two differ: the stored number is 8.59, which gives 8 when the fraction is dropped and 9 when it is rounded.

I will give storeQuietHours two further parameters, fromMinute and toMinute, both defaulting to 0 and placed after hideDetail. A call that omits them still passes 0 to the minute setters, so it prepares the same store as today. A call with 22, 8, false, 30 and 59 leaves 22:30 and 8:59 instead. The second setter call for each bound still overwrites leftover minutes, so its comment only needs to say that it writes the requested ones. Taking float bounds such as 22.30f would be shorter at the call, but the float setters do not save, and these tests also read the archive.

To check the archive I want a comparison that reads as a clock time. archivedFloat returns an optional float, and an exact comparison suits 7.0f but is fragile for 23.30, because most minutes have no exact single-precision value and the result can depend on the order in which the hour and the minute were set. A small archivedTime helper will pass the value through V::timeText, which takes the nearest minute, and will return "none" when the archive has no such value. A missing value then fails with a readable message instead of looking like midnight.

The first new test covers saving. It starts from 22:30 to 8:59, picks 23 for the start, checks that the row reads 23:30, and presses the done button. The expected subscription is "8-23 type 63". Once the screen has closed, the switch must still be on and the archive must hold 23:30 and 08:59. This pins down both halves of the behaviour: minutes are dropped from what is sent, yet they survive in what is saved. I prefer a separate test to another row in the table-driven done test, because the minutes and the archive checks would need extra columns that the other rows do not use.

The second new test covers cancelling. From 22:30 and 8:45 it picks 21 and then 7, which must put 21:30 and 07:45 into the archive at once. Going back and answering the question with the cancel button must return the archive to 22:30 and 08:45, with no subscription sent. Checking the archive before going back is important, since otherwise the final check could pass simply because the picks had never been saved.

That test then opens the screen a second time and reads both rows. The fixture builds a new screen on each open, so the rows come from the store in memory, while the earlier checks read the file. Together they would catch a restore that reached only one of the two.

The stored-minutes test can now use the helper for its setup, with 8, 22, 15 and 30. It prepares the same times and leaves the detail setting at the helper's default of false. After picking 23 for the end it already expects the row to read 23:30. I will also check that the archive holds 23:30 for the end and still 08:15 for the start, so a pick that wrote to the wrong bound, or lost the minutes while saving, would fail there.

I am leaving equal bounds with minutes alone. The header says that the end moves one whole hour on, which suggests that the minutes are kept, but I would have to check the correction before fixing that in a test. Nothing in the screen or the store needs to change, because the new expectations follow from the header's description of the push window and from the way hour picks already preserve minutes.

@@ -58,15 +58,21 @@
 
 class KRDisturbSetVcTest : public test::NotifySettingsTest {
  public:  // the case table's edits reach the helpers
+  // A bound as the archive holds it, written as the rows show it; "none" when it is missing.
+  std::string archivedTime(const char* key) {
+    const auto time = archivedFloat(key);
+    return time ? V::timeText(*time) : "none";
+  }
   // The store as the screen should find it.
-  void storeQuietHours(bool on, int fromHour, int toHour, bool hideDetail = false) {
-    // Each bound takes two calls, as -1 leaves the other part alone; the second clears minutes
-    // that an earlier case may have left.
+  void storeQuietHours(bool on, int fromHour, int toHour, bool hideDetail = false, int fromMinute = 0,
+                       int toMinute = 0) {
+    // Each bound takes two calls, as -1 leaves the other part alone; the second sets the minutes
+    // and so replaces any that an earlier case may have left.
     auto& s = store();
     s.setTimeFrom(fromHour, -1);
-    s.setTimeFrom(-1, 0);
+    s.setTimeFrom(-1, fromMinute);
     s.setTimeTo(toHour, -1);
-    s.setTimeTo(-1, 0);
+    s.setTimeTo(-1, toMinute);
     s.setBDisturbFlag(on);
     s.setBHideDetailFlag(hideDetail);
   }
@@ -214,6 +220,22 @@
   }
 }
 
+TEST_F(KRDisturbSetVcTest, DoneDropsTheMinutesFromTheWindowAndKeepsThemInTheStore) {
+  // The end is 8:59 because its stored number, 8.59, would become 9 if it were rounded instead of
+  // cut to its whole hour.
+  storeQuietHours(true, 22, 8, false, 30, 59);
+  open();
+  ASSERT_NO_FATAL_FAILURE(pick(23));
+  EXPECT_EQ(startText(), "23:30");
+  ASSERT_NO_FATAL_FAILURE(tapDone());
+  ASSERT_TRUE(waitForSubscriptions(1));
+  EXPECT_EQ(lastWindow(), "8-23 type 63");
+  ASSERT_TRUE(waitTicking([&] { return !isOpen(); }));
+  EXPECT_TRUE(store().bDisturbFlag());
+  EXPECT_EQ(archivedTime("timeFrom"), "23:30");
+  EXPECT_EQ(archivedTime("timeTo"), "08:59");
+}
+
 // Equal bounds: the alert, and the end one hour on, saved, so that the file
 // never holds bounds that read as quiet all day.
 TEST_F(KRDisturbSetVcTest, EqualTimesAlertAndSaveTheEndOneHourOn) {
@@ -261,12 +283,7 @@
 TEST_F(KRDisturbSetVcTest, StoredMinutesShowAndThePickerStaysOnItsOneMinuteRow) {
   // Minutes that the wheel cannot offer are put straight into the store, 8:15 and 22:30. The rows
   // must show them while the minute wheel stays on row 0.
-  auto& s = store();
-  s.setTimeFrom(8, -1);
-  s.setTimeFrom(-1, 15);
-  s.setTimeTo(22, -1);
-  s.setTimeTo(-1, 30);
-  s.setBDisturbFlag(true);
+  storeQuietHours(true, 8, 22, false, 15, 30);
   open();
   EXPECT_EQ(startText(), "08:15");
   EXPECT_EQ(endText(), "22:30");
@@ -280,6 +297,9 @@
   ASSERT_NO_FATAL_FAILURE(pick(23));
   // The hour wheel passes -1 for the minutes, so 22:30 becomes 23:30 and not 23:00.
   EXPECT_EQ(endText(), "23:30");
+  // The archive gets the minutes too, and the bound that is not being edited stays as it was.
+  EXPECT_EQ(archivedTime("timeTo"), "23:30");
+  EXPECT_EQ(archivedTime("timeFrom"), "08:15");
 }
 
 TEST_F(KRDisturbSetVcTest, BackWithChangesAsksAndCancelPutsTheOpeningValuesBack) {
@@ -320,6 +340,28 @@
   EXPECT_FLOAT_EQ(store().timeFrom(), 21.0f);
 }
 
+TEST_F(KRDisturbSetVcTest, CancelPutsBackOpeningTimesThatHaveMinutes) {
+  storeQuietHours(true, 22, 8, false, 30, 45);
+  open();
+  ASSERT_NO_FATAL_FAILURE(pick(21));
+  ASSERT_NO_FATAL_FAILURE(tapTimeRow(1));
+  ASSERT_NO_FATAL_FAILURE(pick(7));
+  // The picks have to be in the archive first, or the checks after the cancel would prove nothing.
+  EXPECT_EQ(archivedTime("timeFrom"), "21:30");
+  EXPECT_EQ(archivedTime("timeTo"), "07:45");
+  ASSERT_NO_FATAL_FAILURE(tapBack());
+  ASSERT_NO_FATAL_FAILURE(dismissAlert(V::kUnsavedMessage, V::kUnsavedCancel));
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(archivedTime("timeFrom"), "22:30");
+  EXPECT_EQ(archivedTime("timeTo"), "08:45");
+  EXPECT_EQ(subscriptions(), 0u);
+
+  // The next screen reads the store in memory, which must agree with the archive.
+  open();
+  EXPECT_EQ(startText(), "22:30");
+  EXPECT_EQ(endText(), "08:45");
+}
+
 TEST_F(KRDisturbSetVcTest, WithoutChangesDoneAndBackLeaveWithoutARequest) {
   storeQuietHours(true, 22, 8);
   // Both ways out must see an unchanged screen: one without sending, the other without asking.
